Shortcut handling in the actions module should follow from the action map and the registered dictation steps, not from knowledge repeated by hand. Today the transcribe bindings are recognised by two literal ids, so a further `TranscribeAction` in the map would run on the reporting thread instead of going through the coordinator. The release of `cancel` is special-cased by name, and each handover to a step spells out the same lookup and warning. Please rework this so that a binding is routed by what its action is. Existing bindings, warning texts and cancel behaviour must stay as they are.

The weak point is `handle_shortcut_event`. It compares `binding_id` with "transcribe" and "transcribe_with_post_process", and only those two ids reach the coordinator. Any other id is looked up with `find_action`, and its action runs at once on the thread that reports the key. The comment above the comparison admits the trap: another `TranscribeAction` in the map would run directly on the reporting thread unless its id is added there too.

That matters because the coordinator exists to run starts and stops of transcribe bindings on one thread, so that they never overlap. A binding that slips past it could start a recording while the coordinator still believes that nothing is happening. The compiler would not complain, and the mistake would only show as odd behaviour while dictating.

The map already holds the fact I need, because the action's own type says whether it is a transcribe action. So I look the action up first and then test it with `std::dynamic_pointer_cast<TranscribeAction>`. `TranscribeAction` is a final class with virtual functions, so the cast gives a definite answer. One small vector search and one cast per key event cost nothing worth measuring.

I considered a virtual function on `ShortcutAction` that says where the action runs, and a routing flag stored beside each map entry. Both are reasonable designs, but both change declarations that other files depend on. The `ActionMap` type is public, and the tests iterate over its pairs. The cast gets the same result without touching any interface.

Take an invented id, "transcribe_notes", mapped to a `TranscribeAction`, with a press of "Ctrl+N". Under the present lines both comparisons are false, `find_action` returns the action, and `action->start` runs on the reporting thread. Under the new lines the cast succeeds and the press becomes a `send_input` call with the id "transcribe_notes", the text "Ctrl+N" and `is_pressed` true. For "transcribe" the outcome is the same before and after: one `send_input` call with the current `push_to_talk` value.

The order of the checks changes, so I looked at what an unknown id meets. It already fails both comparisons today and ends at the "No action defined in ACTION_MAP" warning, and it still does when the lookup comes first. The two transcribe ids must be in the map for the new order to work. They are, since the tests fetch both through `find_action` and cast them to `TranscribeAction`.

The sending itself moves into a small helper, `send_to_coordinator`. It keeps two properties of the present branch. A missing coordinator gives the warning "TranscriptionCoordinator is not initialized" and nothing more, so a transcribe action is never started directly as a fallback. The setting `push_to_talk` is still read for each event, and only once a coordinator has been found, so a changed setting applies from the next press or release.

The second name test is `binding_id != "cancel"` on a release. It is redundant, because `CancelAction::stop` is an empty override. With the test gone, a release of "cancel" with "Escape" calls that empty function, where today it calls nothing. Neither path has an effect, and the class alone then says that cancel acts on the press.

The other repetition is in the actions. Starting, stopping, cancelling and toggling the chat panel each fetch `DictationSteps`, test the pointer and the matching `std::function`, warn through `missing_step` and then call. The cancel function handed to the coordinator does the same again. The step's member name appears twice in every copy, once in the test and once in the call, so a copied block can easily test one step and call another.

I replace these copies with a template, `run_step`, which takes a pointer to the `DictationSteps` member, the name for the warning and the remaining arguments. The member is then named once per call. A macro would also work, but the template keeps type checking and forwards `*this` as a `TranscribeAction&`, which the start step needs in order to write `main_window_was_visible`. The helper holds the `shared_ptr` in a local while the step runs, so the steps stay alive exactly as they do now. If no step is registered for the chat panel, the log still says "Chat panel is not available yet; nothing done".

The `is_recording` lookup stays outside `run_step`. It returns a value, and a missing step there deliberately answers false without a warning. Forcing it through the same helper would need either a default result or a second mode, and it would blur a difference that is intended. It goes on using `steps` directly, which is why that function remains.

`CancelAction::start` reads `copy->visible` twice and then hides the overlay and brings the main window back itself. The overlay module declares `dismiss_copy_overlay` for this very purpose and documents it as the path of the cancel binding and the dismiss command. I call it when the overlay is showing, and otherwise run the cancel step. The second read guards against the overlay vanishing between the two checks. `dismiss_copy_overlay` probably makes that check itself, since it is described as hiding a showing overlay, but this should be confirmed in its body. An app without copy overlay state still goes to the cancel step.

The coordinator's own cancel function must keep going straight to the step without looking at the copy overlay, so it uses `run_step` and not `CancelAction`. The opening comment also has to change, because it says that two bindings are sent on and the others are looked up. The existing tests should hold as they stand. The checks that matter most are that both transcribe ids reach a coordinator with the right press flag, that a missing coordinator starts nothing, and that "Escape" first dismisses a showing copy overlay and cancels only on the next press. A missing step should also still give its exact warning. The map is fixed once built, so a test cannot add a third transcribe entry, and that case rests on the type check.

@@ -1,10 +1,10 @@
 /*
  * Routes shortcut presses and releases to the code that carries them out. handle_shortcut_event
- * sends the two transcribe bindings to the coordinator as input and looks the others up in the
- * action map, calling start on a press and stop on a release. The coordinator finds its actions
- * through the same map, by way of the functions given to it in start_transcription_coordinator.
- * The actions hold little logic: most fetch DictationSteps from the app at the moment of the call
- * and hand over to the matching function.
+ * looks each binding up in the action map: the events of a TranscribeAction go to the coordinator
+ * as input, any other action gets start on a press and stop on a release. The coordinator finds
+ * its actions through the same map, by way of the functions given to it in
+ * start_transcription_coordinator. The actions hold little logic: most hand over to a function of
+ * DictationSteps through run_step, which fetches the steps from the app at the moment of the call.
  */
 #include "actions/actions.hpp"
 
@@ -21,38 +21,53 @@
 // alive while one of them runs.
 std::shared_ptr<DictationSteps> steps(const desktop::App& app) { return app.try_state<DictationSteps>(); }
 
-// Returns void so that callers can warn and leave in a single return statement.
-void missing_step(std::string_view step) { log::warn(kLogTarget, "{} is not available yet; nothing done", step); }
+// Calls one of the steps with the app and `args`. Until that step is registered this only warns,
+// calling the step `name` in the log.
+template <typename Step, typename... Args>
+void run_step(const desktop::App& app, Step DictationSteps::*step, std::string_view name, Args&&... args) {
+  auto s = steps(app);
+  if (!s || !((*s).*step)) {
+    log::warn(kLogTarget, "{} is not available yet; nothing done", name);
+    return;
+  }
+  ((*s).*step)(app, std::forward<Args>(args)...);
+}
+
+// Queues a press or release for the coordinator thread. Without a coordinator this only warns, so
+// a transcribe action is never started on the reporting thread instead.
+void send_to_coordinator(const desktop::App& app, std::string_view binding_id, std::string_view hotkey_string,
+                         bool is_pressed) {
+  auto coordinator = app.try_state<transcription_coordinator::TranscriptionCoordinator>();
+  if (!coordinator) {
+    log::warn(kLogTarget, "TranscriptionCoordinator is not initialized");
+    return;
+  }
+  // push_to_talk is read for each event, so a changed setting applies from the next press or
+  // release.
+  coordinator->send_input(std::string(binding_id), std::string(hotkey_string), is_pressed,
+                          settings::current_settings()->push_to_talk);
+}
 
 }  // namespace
 
 void TranscribeAction::start(const desktop::App& app, std::string_view binding_id, std::string_view shortcut_text) {
-  auto s = steps(app);
-  if (!s || !s->start_dictation) return missing_step("Recording start");
   // Passes the action itself, so the step can read post_process and set main_window_was_visible on
   // the binding's own object.
-  s->start_dictation(app, *this, binding_id, shortcut_text);
+  run_step(app, &DictationSteps::start_dictation, "Recording start", *this, binding_id, shortcut_text);
 }
 
 void TranscribeAction::stop(const desktop::App& app, std::string_view binding_id, std::string_view shortcut_text) {
-  auto s = steps(app);
-  if (!s || !s->stop_dictation) return missing_step("Dictation stop");
-  s->stop_dictation(app, *this, binding_id, shortcut_text);
+  run_step(app, &DictationSteps::stop_dictation, "Dictation stop", *this, binding_id, shortcut_text);
 }
 
 void CancelAction::start(const desktop::App& app, std::string_view, std::string_view) {
-  auto copy = overlay::lookup_copy_overlay_state(app);
-  // An app without copy overlay state counts as not showing one, so the press still cancels.
-  if (!copy || !copy->visible.load()) {
-    auto s = steps(app);
-    if (!s || !s->cancel_current_operation) return missing_step("Cancellation");
-    s->cancel_current_operation(app);
+  // While the copy overlay is showing, a press only dismisses it.
+  if (auto copy = overlay::lookup_copy_overlay_state(app); copy && copy->visible.load()) {
+    overlay::dismiss_copy_overlay(app);
     return;
   }
-  // The copy overlay is showing: this press only dismisses it.
-  if (!copy->visible.load()) return;
-  overlay::hide_recording_overlay(app);
-  overlay::bring_back_main_window(app);
+  // An app without copy overlay state counts as not showing one, so the press still cancels.
+  run_step(app, &DictationSteps::cancel_current_operation, "Cancellation");
 }
 
 void TestAction::start(const desktop::App&, std::string_view binding_id, std::string_view shortcut_text) {
@@ -64,9 +79,7 @@
 }
 
 void ToggleChatAction::stop(const desktop::App& app, std::string_view, std::string_view) {
-  auto s = steps(app);
-  if (!s || !s->toggle_chat_overlay_window) return missing_step("Chat panel");
-  s->toggle_chat_overlay_window(app);
+  run_step(app, &DictationSteps::toggle_chat_overlay_window, "Chat panel");
 }
 
 // The two transcribe entries are separate objects because each carries its own post_process and
@@ -92,29 +105,19 @@
 
 void handle_shortcut_event(const desktop::App& app, std::string_view binding_id, std::string_view hotkey_string,
                            bool is_pressed) {
-  // These ids are matched by name, not by action type: another TranscribeAction added to the map
-  // would run directly on the reporting thread unless its id is added here too.
-  if (binding_id == "transcribe" || binding_id == "transcribe_with_post_process") {
-    // push_to_talk is read for each event, so a changed setting applies from the next press or
-    // release.
-    if (auto coordinator = app.try_state<transcription_coordinator::TranscriptionCoordinator>())
-      coordinator->send_input(std::string(binding_id), std::string(hotkey_string), is_pressed,
-                              settings::current_settings()->push_to_talk);
-    else
-      log::warn(kLogTarget, "TranscriptionCoordinator is not initialized");
-    // Leaves even when there is no coordinator, so a transcribe action is never started from here
-    // directly.
-    return;
-  }
   auto action = find_action(binding_id);
   if (!action) {
     log::warn(kLogTarget, "No action defined in ACTION_MAP for shortcut ID '{}'. Shortcut: '{}', Pressed: {}",
               binding_id, hotkey_string, is_pressed);
     return;
   }
-  if (is_pressed)
+  // Decided by the action's type, not by its id, so that every TranscribeAction in the map goes
+  // through the coordinator.
+  if (std::dynamic_pointer_cast<TranscribeAction>(action))
+    send_to_coordinator(app, binding_id, hotkey_string, is_pressed);
+  else if (is_pressed)
     action->start(app, binding_id, hotkey_string);
-  else if (binding_id != "cancel")
+  else
     action->stop(app, binding_id, hotkey_string);
 }
 
@@ -128,9 +131,7 @@
   };
   // Goes straight to the step, without the copy overlay check that CancelAction makes first.
   deps.cancel_current_operation = [](const desktop::App& a) {
-    auto s = steps(a);
-    if (!s || !s->cancel_current_operation) return missing_step("Cancellation");
-    s->cancel_current_operation(a);
+    run_step(a, &DictationSteps::cancel_current_operation, "Cancellation");
   };
   return transcription_coordinator::Coordinator::start(app, std::move(deps));
 }
